An analogue axis resting near the halfway point between two places of the flap lever, or near 0.5 on the gear, lift dumper or parking brake lever, flips that lever back and forth with the slightest noise. A lever should hold its present place through small wobble around that point, yet still follow a deliberate movement.

In move, a control without a ratio is reduced to a place using the new position alone. The gear, lift dumpers and parking brake are on when position >= 0.5, and the flaps take std::lround(position). Neither rule looks at where the lever already stands, so both have a single switching point. If an axis on the gear alternates between 0.49 and 0.51, gear_down alternates between false and true, and 2.49 and 2.51 on the flaps alternate between detents 2 and 3. The quantity that would settle this, the lever's present place, is already in FlightControls.

I want hysteresis with one shared slack of 0.1. An on/off lever still comes on from 0.5, but once on it stays on until the position drops below 0.4. The flaps keep their detent until the position is more than 0.6 away from it, and then they take the nearest detent as before. Smoothing the incoming position instead would need memory between frames and would delay a deliberate pull. Because the present place comes from the FlightControls passed in, no extra state is needed, and the ratio controls return before any of this applies.

With the gear down, a position of 0.45 raises it today; with the slack it stays down, while 0.3 still raises it. With the gear up, 0.45 leaves it up and 0.5 lowers it, both as now. With the flaps at 2, a position of 2.55 selects 3 today and will leave them at 2, while 2.7 selects 3. A jump from 0 to 2.55 still gives 3, because the distance is far beyond 0.6. The end detents stay reachable, since a full step between neighbours is 1.

The result now depends on the previous place, so a recorded run with positions inside the slack may replay differently from before, although the positions themselves keep their form. Hands also add small amounts to position_of, so it has to be checked that a key or wheel step meant to move the flaps by one detent is larger than 0.6. A test should pin the gear at 0.45 from both states, the flaps at 2.55 from detents 2 and 3, and a long jump across several detents.

@@ -16,6 +16,10 @@
 
 // The index of the last detent: with five detents, 4.
 constexpr double most_flaps = static_cast<double>(simulation::flap_detents_deg.size() - 1);
+
+// How far past the halfway point a lever holds its place, so that a noisy axis resting there does
+// not flip it back and forth.
+constexpr double lever_slack = 0.1;
 
 // Rows stand in enum order, because row_of indexes them by the enum's value.
 constexpr std::array<ControlRow, control_count> rows{{
@@ -64,13 +68,15 @@
     *ratio = position;
     return;
   }
-  // For levers with places, flaps take the nearest detent, so 2.4 gives 2; the other levers are on
-  // from 0.5.
-  const bool on = position >= 0.5;
-  if (control == Control::flaps) c.flap_detent = static_cast<std::size_t>(std::lround(position));
-  if (control == Control::gear) c.gear_down = on;
-  if (control == Control::lift_dumpers) c.lift_dumpers_out = on;
-  if (control == Control::parking_brake) c.parking_brake_set = on;
+  // For levers with places, flaps hold their detent until the position is more than 0.6 away, then
+  // take the nearest one; the other levers come on from 0.5 and go off below 0.4.
+  const auto on = [position](bool was) { return position >= (was ? 0.5 - lever_slack : 0.5); };
+  if (control == Control::flaps &&
+      std::abs(position - static_cast<double>(c.flap_detent)) > 0.5 + lever_slack)
+    c.flap_detent = static_cast<std::size_t>(std::lround(position));
+  if (control == Control::gear) c.gear_down = on(c.gear_down);
+  if (control == Control::lift_dumpers) c.lift_dumpers_out = on(c.lift_dumpers_out);
+  if (control == Control::parking_brake) c.parking_brake_set = on(c.parking_brake_set);
 }
 
 }  // namespace
